For client types 0 to 3, PositionRow::GetHostFlags2 asks the host with whatever class index the caller's asset already holds. If that class can no longer be loaded, or the host does not answer for it, the result is 0. The position then reads as neither flagged nor blocked, even when the host now places it in another class and has flags for it there. In that case the flags of the position's current class should be returned, and the asset should hold that class afterwards. An answer of 0 from the host must still count as an answer.

GetHostFlags2 takes a CVantrel_DepoAsset by reference so that a class index found earlier is used again. For client types up to 3 it passes asset.GetClassIndex() to FlagsOfClientTypes0To3. That function loads the class row, copies its code and asks for position parameter kPositionFlagsParam. The saving is sound as long as the kept index still names the position's class, but nothing here checks that it does.

When the index is out of date, there are two ways to lose the flags. Either cls.Load fails and the function returns 0 at once, or the row loads but belongs to a class in which the host knows no such position, so the call returns an error or the item's status stays at 1. Both paths end in the same 0 that the host would give for a position without flags. The file's opening comment says what 0 means: neither flagged nor blocked. An outdated lookup is therefore read as a clean position, which is the wrong direction in which to fail.

The cause is that FlagsOfClientTypes0To3 merges "no answer" and "the answer is 0" into one int. I cannot retry sensibly on that value, because most positions probably have no flags and each of them would trigger another lookup. So the request needs to report a missing answer separately. An std::optional<int> does this with little ceremony: std::nullopt when the class cannot be loaded, when the call returns an error or when the status is not 0, and the flags word otherwise. This requires the <optional> header.

With that distinction in place, the recovery is short. The first request uses the kept index. If it is answered, its value is returned, including 0. If it is not answered, I call asset.GetClassIndex(true). The reset is declared to forget the kept class, and I rely on the same call then looking the class up again, which the int it returns strongly suggests. If the new index is valid and differs from the old one, the request is made once more, and a second missing answer reads as 0.

The obvious alternative is to pass true on every call, so that the index is always fresh. That would throw away the reason for taking the caller's asset at all and would add a lookup for each position. Checking the class before every request has the same drawback. Paying only after an unanswered request keeps the normal path at one lookup at most and one parameter request. I also prefer not to repeat the request when the lookup returns the same index, since the same codes would go to the host again.

GetPositionHostFlags does not need the retry. It builds a temporary asset from the row, so the class index used there has just been found and cannot be a leftover. It can call the request directly and turn a missing answer into 0, which gives its callers the result they get today. Routing it through the retrying function would only repeat a lookup made a moment earlier, so the comment beside the temporary asset should say why it does not.

Some boundaries need care. If the asset knows no class, GetClassIndex() returns a negative value after having just tried to find one, so I return 0 without a second lookup. If the fresh lookup after a missing answer finds nothing, the result is also 0, and the asset is left without a class. That is acceptable, because an asset without a class asks again the next time. Client types 4 and 5 go through FlagsOfClientTypes4And5, which takes only the row and no class index, so an outdated class cannot affect them.

Take a client of type 2 whose asset holds class index 7, where row 7 no longer loads. The host now places the position in class 4 and answers there with status 0 and flags 0x4. The present lines return 0, and since kFlagsType2 is 0x5, a test of that mask finds nothing. The new lines get no answer for index 7, look the class up again, receive 4, ask a second time and return 0x4, which the mask does match. The asset then holds index 4.

Now take an asset with class index 4 that is still correct, where the call returns 0 but the item's status stays at 1. The result is 0 both before and after. The new lines do one extra lookup, see index 4 again and stop without a second parameter request. If the host instead answers with status 0 and value 0, that 0 is returned immediately and no further lookup takes place.

Callers can notice two things: the flags may now be non-zero where they were 0, and the class held by the asset may change during the call. The margin rollover code calls GetHostFlags2 with its own position objects, and anything it reads later through the same asset should benefit from the corrected class. A test should find the class of an asset, move the position to another class in the simulated host, and expect the new class's flags and index. It should also pin down that an answered 0 causes no second lookup, and that an unchanged class causes no second parameter request.

@@ -1,12 +1,15 @@
 /*
  * Asks the host for the flags word of a client's position and tests its bits. The client type
  * decides the route: types 0 to 3 go through a position parameter request, which needs the
- * position's class, and types 4 and 5 through the discounts call. An unanswered request reads as
- * 0, which means neither flagged nor blocked.
+ * position's class, and types 4 and 5 through the discounts call. When a request with the class
+ * kept by a caller's asset stays unanswered, the class is looked up again and, if it has changed,
+ * the request is made once more. A request still unanswered reads as 0, which means neither flagged
+ * nor blocked.
  */
 #include "model/position_flags.h"
 
 #include <cstring>
+#include <optional>
 
 #include "framework/host/front_client.h"
 #include "framework/host/host_records.h"
@@ -20,9 +23,12 @@
 constexpr int kFlagsType2 = 0x5;
 constexpr int kFlagsType45 = 0x18;
 
-int FlagsOfClientTypes0To3(const char* tag, const DEPO_ROW& row, int classIndex) {
+// The flags word the host gives for the position in this class. Empty when the class cannot be
+// loaded or the host leaves the request unanswered, so that a missing answer can be told from an
+// answer of 0.
+std::optional<int> RequestFlagsInClass(const char* tag, const DEPO_ROW& row, int classIndex) {
     CLASS_INFO cls;
-    if (!cls.Load(classIndex, false)) return 0;
+    if (!cls.Load(classIndex, false)) return std::nullopt;
     // The buffer starts zeroed and the copy stops one byte short, so the code ends with a
     // terminator even when the class field is full.
     char classCode[kCodeSize] = {};
@@ -34,7 +40,24 @@
     item.status = 1;
     const int error = CFrontClient::RequestPositionParams(row.firmCode, row.clientCode, tag ? tag : "", row.limitKind,
                                                           row.secCode, classCode, &item, 1);
-    return error == 0 && item.status == 0 ? item.value.integer : 0;
+    if (error != 0 || item.status != 0) return std::nullopt;
+    return item.value.integer;
+}
+
+// The class index of the asset may have been found long before this call, and the position may have
+// moved to another class since. An unanswered request is the sign of it: only then is the class
+// looked up again, so that an index that still holds costs nothing more.
+int FlagsOfClientTypes0To3(const char* tag, CVantrel_DepoAsset& asset) {
+    const int keptIndex = asset.GetClassIndex();
+    // The asset has just looked for a class in vain; a second lookup would find none either.
+    if (keptIndex < 0) return 0;
+    const std::optional<int> flags = RequestFlagsInClass(tag, asset, keptIndex);
+    if (flags) return *flags;
+
+    const int currentIndex = asset.GetClassIndex(true);
+    // The same class would only get the same request again.
+    if (currentIndex < 0 || currentIndex == keptIndex) return 0;
+    return RequestFlagsInClass(tag, asset, currentIndex).value_or(0);
 }
 
 int FlagsOfClientTypes4And5(const DEPO_ROW& row) {
@@ -63,9 +86,9 @@
     if (clientType < 0) return 0;
     if (clientType <= 3) {
         // A temporary asset is built just to find the class of the row; the index found is lost
-        // with it.
+        // with it. Being fresh, it is not looked up again when the request stays unanswered.
         CVantrel_DepoAsset asset(row, tag);
-        return FlagsOfClientTypes0To3(tag, row, asset.GetClassIndex());
+        return RequestFlagsInClass(tag, row, asset.GetClassIndex()).value_or(0);
     }
     if (FIRM_CLIENT::IsClientType4Value(clientType) || FIRM_CLIENT::IsClientType5Value(clientType)) {
         return FlagsOfClientTypes4And5(row);
@@ -80,10 +103,11 @@
 }
 
 // Takes the caller's asset so that a class index it has already found is used again, and one found
-// here stays with it.
+// here stays with it. That includes the result of the new lookup after an unanswered request: the
+// asset then holds the position's current class, or none when the host names none.
 int PositionRow::GetHostFlags2(int clientType, const char* tag, CVantrel_DepoAsset& asset) {
     if (clientType < 0) return 0;
-    if (clientType <= 3) return FlagsOfClientTypes0To3(tag, asset, asset.GetClassIndex());
+    if (clientType <= 3) return FlagsOfClientTypes0To3(tag, asset);
     if (FIRM_CLIENT::IsClientType4Value(clientType) || FIRM_CLIENT::IsClientType5Value(clientType)) {
         return FlagsOfClientTypes4And5(asset);
     }
